When `--columns` names something that is not a column, the error repeats the wrong name and lists every column. A slip such as `nme` for `name`, two swapped letters or the wrong case still leaves the user to search that list, which is tedious when it is long. If the unknown name is close to an existing column and the message carries no explanation of its own, the error should also suggest the closest column. The existing wording and the usage exit code should stay, and a name that resembles no column should get no suggestion.

RaiseNoColumn builds one text out of three parts: the unknown name in quotes, an optional hint in parentheses, and the list of known columns. It throws that text as a ToolError with ExitCode::USAGE. The message is correct, but it treats a typing slip and a completely foreign name alike. The function already holds both the name and the known columns, so it has everything it needs to tell the two cases apart.

Take a list whose columns are name and size, and a user who asks for nme. Today the message is: there is no column "nme"; the columns are name, size. With the suggestion it becomes: there is no column "nme"; the columns are name, size; did you mean "name"? With two columns the gain is small, but with a long list the user no longer has to compare each entry with what was typed.

The suggestion belongs in RaiseNoColumn rather than in ColumnTable::If. If calls it with only the name and the known columns, and the table of instances calls it too, with a third argument that explains the failure. I could have If compute a suggestion and pass it as the hint, but then it would stand before the list, and every other caller that passes no hint would have to do the same work. Inside RaiseNoColumn the rule exists once, and the signature stays as it is.

A non-empty hint suppresses the suggestion. The hint is there to say what else is to be said of the name, so the caller probably knows more about the cause than a comparison of spellings does. A guess beside that explanation could contradict it. Messages with a hint therefore keep their exact text, and the call in If, which passes none, is the one that gains directly. I note that in a comment at the call, because someone who later adds a hint there would switch the suggestion off.

The suggestion goes at the very end, after the list. The whole present message then remains as an unbroken beginning of the new one, so anything that looks for the known wording still finds it. A comparison of the complete text would notice the difference, but only for a near name without a hint. The exit code is the same in either case, which is what a script should rely on.

For closeness I use an edit distance that counts a byte added, dropped or replaced as one step, and a swap of two neighbouring bytes as one step as well. Without the swap rule, tpye for type would cost two steps, although it is one of the most common slips. The comparison runs on lowercased copies, so NAME is zero steps from name and is suggested, while the message prints the column in its real spelling. I do not accept NAME as name outright, because that would change which command lines are valid, and this is only about a better error.

The limit is a third of the length of the typed name, rounded down. The three bytes of nme allow one step, and six bytes allow two. A name of one or two bytes allows none, so only a difference in case leads to a suggestion there. That is deliberate: with one step allowed, x would be "near" every other one-letter name. For owner against name and size the limit is one step, both columns are further away than that, and the message stays exactly as it is today.

If several columns are equally near, the first one in the order of the known names wins, because only a strictly smaller distance replaces the current candidate. That makes the result predictable. With no known columns at all the loop does nothing and there is no suggestion. Names outside ASCII are compared byte by byte, so one wrong character may count as more than one step. The worst outcome of that is a missing suggestion, which I accept for a helper of this size.

The distance is kept in a full table with one row for each byte of the typed name and one column for each byte of the candidate, plus one of each for the empty prefix. Two or three rolling rows would save memory, but the swap rule looks two rows back and the full table is easier to check by eye. It runs only when the command is about to fail, and column names are short, so the cost does not matter. The only new include is the standard header for std::tolower, and the argument is cast to unsigned char before the call, as that function requires.

Tests should pin the complete message for a dropped letter, a swapped pair and a name in capitals, each ending in the right suggestion. They should also check that a distant name and a wrong two-letter name get the message without a suggestion, and that a near name passed with a hint keeps its present text. A case with two equally near columns should show that the first is chosen. Each of these should still raise USAGE.

@@ -3,13 +3,15 @@
  * the full column order, and it keeps only the shown columns. ColumnTable::If first asks
  * PrintsTable whether a table is printed at all. Without a choice, it takes the columns marked
  * isShown. Names are mapped to their indices in the column list, and Add picks cells by those
- * indices.
+ * indices. A name that is none of the columns raises; where no hint explains it, the message ends
+ * with the nearest column, if one is near enough to be meant.
  */
 #include "table/columns.h"
 
 #include "failure.h"
 
 #include <algorithm>
+#include <cctype>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +25,54 @@
     text.append(text.empty() ? "" : ", ").append(name);
   }
   return text;
+}
+
+std::string Lowered(std::string text) {
+  for (char& letter : text) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
+
+// The fewest steps that make one text the other. A step adds, drops or replaces a byte, or swaps
+// two neighbours.
+std::size_t StepsBetween(const std::string& from, const std::string& to) {
+  // steps[row][column] is for the first row bytes of from and the first column bytes of to.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t row = 0; row <= from.size(); ++row) {
+    for (std::size_t column = 0; column <= to.size(); ++column) {
+      if (row == 0 || column == 0) {
+        steps[row][column] = row + column;
+        continue;
+      }
+      const std::size_t replacing = from[row - 1] == to[column - 1] ? 0 : 1;
+      steps[row][column] = std::min({steps[row - 1][column] + 1, steps[row][column - 1] + 1,
+                                     steps[row - 1][column - 1] + replacing});
+      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+          from[row - 2] == to[column - 1]) {
+        steps[row][column] = std::min(steps[row][column], steps[row - 2][column - 2] + 1);
+      }
+    }
+  }
+  return steps.back().back();
+}
+
+// The known name that was probably meant, the first of several that are equally near; empty where
+// none is near. Upper and lower case are the same here.
+std::string NearestOf(const std::string& name, const std::vector<std::string>& known) {
+  const std::string lowered = Lowered(name);
+  // At most a third of the name may be wrong, so that very short names match by case only.
+  std::size_t fewest = name.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& candidate : known) {
+    const std::size_t steps = StepsBetween(lowered, Lowered(candidate));
+    if (steps < fewest) {
+      fewest = steps;
+      nearest = candidate;
+    }
+  }
+  return nearest;
 }
 
 std::vector<std::string> NamesIn(const Columns& columns) {
@@ -70,9 +120,13 @@
 
 void RaiseNoColumn(const std::string& name, const std::vector<std::string>& known,
                    const std::string& hint) {
-  throw ToolError(ExitCode::USAGE, "there is no column \"" + name + "\"" +
-                                       (hint.empty() ? "" : " (" + hint + ")") +
-                                       "; the columns are " + Listed(known));
+  // A hint already says what is wrong with the name, so nothing is suggested beside it.
+  const std::string nearest = hint.empty() ? NearestOf(name, known) : "";
+  throw ToolError(ExitCode::USAGE,
+                  "there is no column \"" + name + "\"" +
+                      (hint.empty() ? "" : " (" + hint + ")") + "; the columns are " +
+                      Listed(known) +
+                      (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
 }
 
 std::string NamesOf(const Columns& columns) {
@@ -97,6 +151,7 @@
   for (const std::string& name : names) {
     const auto found = std::find(known.begin(), known.end(), name);
     if (found == known.end()) {
+      // Without a hint, so that a near name is suggested.
       RaiseNoColumn(name, known);
     }
     // Indices point into the full column list, so each row given to Add must hold a cell for every
